The water tests exercise the simulation almost entirely at its default settings. The number of columns and rows, the damping and the drops switch are never set to another value, and reseeding and resetting the grid are never called. A mistake that shows only once a user changes one of these would pass. Please cover a grid with different column and row counts, a height maximum limited to the points in use, a changed wave height and damping, disturbed frames with the drops off and on again, and a reseeded surface. Existing checks must stay as strict, and the simulation itself must not change.

`CWater` exposes its settings as public members: `m_nColumns`, `m_nRows`, `m_fDamping`, `m_bDropsOn`, `m_fWaveHeight` and others. Two functions matter when a setting changes, namely `ResetGrid`, which lays the surface out again, and `Seed`, which restarts the drops' generator. The tests mostly build a `CWater` and check numbers that belong to its defaults, such as 0.6 for a drop and 0.99 for the damping. Those numbers say that the defaults are right, but not that the members are read. A step with 0.99 written into it would satisfy them just as well as one that multiplies by `m_fDamping`.

The damping shows this most clearly. On a level surface of height 0.5 and velocity 0.1, the present check expects `(0.1f - 0.005f) * 0.99f`, which is about 0.09405, and a height of about 0.59405. If I set `m_fDamping` to 0.5, level the surface again and take one step, the velocity has to be 0.0475 and the height 0.5475. A constant in place of the member would still give 0.09405 and fail. I choose 0.5 because halving is exact in binary floating point, so the comparison is no more sensitive to rounding than the present one.

That second step needs the same starting surface as the first, and at the moment the surface is filled by a nested loop inside the test. Copying the loop would be the shortest way, but two copies of five lines hide the only thing that differs, which is the damping. I therefore move the loop into a small helper in an anonymous namespace that takes the height and the velocity. It runs over `m_nRows` and `m_nColumns` as the loop does now, so the first step starts from the same values and its expectations stay as they are.

For the grid, the contract is that column j and row i lie at j * 1600 / N and i * 1600 / M. With equal counts, a mix-up of N and M cannot be noticed. I use 100 columns and 50 rows, so that column 1 lies at x = 16 and row 1 at z = 32. Swapped counts would give 32 and 16, and both checks would fail. Both counts are below the 200 points per side that the arrays hold, and the test calls `ResetGrid` after changing them, because the positions depend on the counts.

The same smaller grid is a good place for `MaxAbsHeight`, which promises the largest absolute height over the grid in use. I set the last corner in use, (99, 49), to -0.25 and the point (120, 10) to 0.75. The second point is valid storage, but it lies beyond the 100 columns. The answer has to be 0.25. A maximum without the absolute value would give 0, a scan over the whole array would give 0.75, and a scan that stops one column or row early would also miss the trough. One expectation therefore covers the sign and the extent together.

The sharp drop is now checked once, on a point that was at rest, so setting the velocity and adding to it look the same. The header says that the velocity becomes the wave height. After the present check I lower `m_fWaveHeight` to 0.25 and drop at the same point (50, 60). The velocity must then be 0.25, whereas an accumulating drop would leave 0.85 and a fixed height would leave 0.6. I keep this to the sharp drop, because there the contract is a single number.

The drops switch needs more than a threshold on the height. Even an undisturbed surface may move slightly, because the pull towards zero acts on every interior point, so a test for exact zero would be wrong. A disturbed frame is defined as the drops, when on, followed by one step. With `m_bDropsOn` false, five calls to `Disturb` must therefore equal five calls to `WaveStep` on an equal surface. I compare the heights point by point and exactly, since both surfaces go through the same arithmetic.

Once the surfaces agree, I switch the drops on again and disturb the same surface once more. Otherwise a `Disturb` that had lost its drops altogether would pass this test. The limit is 0.1, well below the default wave height of 0.6 and well above the small motion that the pull probably causes. By default there are 25 attempts in a frame and an even draw makes a drop, so a frame without any drop is practically ruled out, and the fixed seed 3 makes the outcome repeatable.

For the seed, the present test compares `a` and `b`, both constructed with 11, with `c`, constructed with 12. That covers the constructor only. After those checks, `c` has waves and a generator that has advanced, which makes it a useful starting point. I call `Seed(11)` and `ResetGrid`, disturb it three times, and expect the height at (40, 40) and the maximum of `a`. If a reset left old velocities behind, or if reseeding did not restart the sequence, the results would almost certainly differ. The `EXPECT_NE` before it guarantees that the two surfaces were different.

None of this needs a GL context, because I stay with the simulation functions and leave the texture and the drawing alone. I also leave out exact expectations that the header does not settle, for example the pull on a trough after a step. The implementation still has to be checked against the new cases by running them, but each one follows from the header's description or from an expectation that the tests already hold.

@@ -5,12 +5,38 @@
 
 #include "scene/Water.h"
 
+namespace {
+
+// Gives every grid point in use the same height and velocity.
+void SetLevel(CWater& water, float height, float velocity) {
+    for (int z = 0; z < water.m_nRows; ++z)
+        for (int x = 0; x < water.m_nColumns; ++x) {
+            water.SetHeight(x, z, height);
+            water.SetVelocity(x, z, velocity);
+        }
+}
+
+}  // namespace
+
 TEST(WaterTest, GridCoversTheBoxFromItsCornerAndStartsFlat) {
     CWater water;
     EXPECT_FLOAT_EQ(water.Position(1, 0)[0], 1600.0f / 180.0f);
     EXPECT_FLOAT_EQ(water.Position(179, 179)[0], 179 * 1600.0f / 180.0f);
     EXPECT_FLOAT_EQ(water.Position(179, 179)[2], 179 * 1600.0f / 180.0f);
     EXPECT_EQ(water.MaxAbsHeight(), 0.0f);
+}
+
+TEST(WaterTest, ResetGridSpacesColumnsAndRowsByTheirOwnCounts) {
+    CWater water;
+    water.m_nColumns = 100;
+    water.m_nRows = 50;
+    water.ResetGrid();
+    EXPECT_FLOAT_EQ(water.Position(1, 0)[0], 16.0f);
+    EXPECT_FLOAT_EQ(water.Position(0, 1)[2], 32.0f);
+    // A trough counts by its depth, a point beyond the columns in use not at all.
+    water.SetHeight(99, 49, -0.25f);
+    water.SetHeight(120, 10, 0.75f);
+    EXPECT_FLOAT_EQ(water.MaxAbsHeight(), 0.25f);
 }
 
 TEST(WaterTest, SmoothDropIsAGaussianBumpAndSharpDropRaisesOnePoint) {
@@ -29,6 +55,10 @@
         for (int x = 0; x < sharp.m_nColumns; ++x) moved += sharp.Velocity(x, z) != 0.0f;
     EXPECT_EQ(moved, 1);
     EXPECT_FLOAT_EQ(sharp.Velocity(50, 60), 0.6f);
+    // A second drop replaces the velocity by the current wave height.
+    sharp.m_fWaveHeight = 0.25f;
+    sharp.AddDrop(50, 60);
+    EXPECT_FLOAT_EQ(sharp.Velocity(50, 60), 0.25f);
 }
 
 TEST(WaterTest, HeightZeroDropsLeaveTheSurfaceAtRest) {
@@ -47,17 +77,19 @@
 TEST(WaterTest, StepPullsEveryPointTowardsZeroHeightAndDamps) {
     // A level surface: the neighbours add nothing, only friction and damping act.
     CWater water;
-    for (int z = 0; z < water.m_nRows; ++z)
-        for (int x = 0; x < water.m_nColumns; ++x) {
-            water.SetHeight(x, z, 0.5f);
-            water.SetVelocity(x, z, 0.1f);
-        }
+    SetLevel(water, 0.5f, 0.1f);
     water.WaveStep();
     EXPECT_FLOAT_EQ(water.Velocity(90, 90), (0.1f - 0.005f) * 0.99f);
     EXPECT_FLOAT_EQ(water.Height(90, 90), 0.5f + (0.1f - 0.005f) * 0.99f);
     // The two outer rings never move.
     EXPECT_EQ(water.Height(1, 90), 0.5f);
     EXPECT_EQ(water.Velocity(179, 1), 0.1f);
+    // The same surface with another damping factor.
+    water.m_fDamping = 0.5f;
+    SetLevel(water, 0.5f, 0.1f);
+    water.WaveStep();
+    EXPECT_FLOAT_EQ(water.Velocity(90, 90), (0.1f - 0.005f) * 0.5f);
+    EXPECT_FLOAT_EQ(water.Height(90, 90), 0.5f + (0.1f - 0.005f) * 0.5f);
 }
 
 TEST(WaterTest, WithFrequencyZeroNoDropsFallAndAMovingSurfaceDecays) {
@@ -79,6 +111,21 @@
     }
 }
 
+TEST(WaterTest, WithDropsOffADisturbedFrameIsOnlyTheStep) {
+    CWater off(3), stepped(3);
+    off.m_bDropsOn = false;
+    for (int i = 0; i < 5; ++i) {
+        off.Disturb();
+        stepped.WaveStep();
+    }
+    for (int z = 0; z < off.m_nRows; ++z)
+        for (int x = 0; x < off.m_nColumns; ++x) ASSERT_EQ(off.Height(x, z), stepped.Height(x, z)) << x << ", " << z;
+    // Switched on again, the same surface gets its drops.
+    off.m_bDropsOn = true;
+    off.Disturb();
+    EXPECT_GT(off.MaxAbsHeight(), 0.1f);
+}
+
 TEST(WaterTest, DropsFollowTheSeed) {
     CWater a(11), b(11), c(12);
     for (int i = 0; i < 3; ++i) {
@@ -89,4 +136,10 @@
     EXPECT_EQ(a.Height(40, 40), b.Height(40, 40));
     EXPECT_EQ(a.MaxAbsHeight(), b.MaxAbsHeight());
     EXPECT_NE(a.MaxAbsHeight(), c.MaxAbsHeight());
+    // Reseeded on a surface at rest, c repeats what a did.
+    c.Seed(11);
+    c.ResetGrid();
+    for (int i = 0; i < 3; ++i) c.Disturb();
+    EXPECT_EQ(c.Height(40, 40), a.Height(40, 40));
+    EXPECT_EQ(c.MaxAbsHeight(), a.MaxAbsHeight());
 }
